The Sleep field can go on showing text that differs from the sleep length in use, for example when it is left empty or holds 2.5. Once the user finishes editing, it should show the stored value, so the page does not mislead about the play loop.

At present cmbSleep_ calls SaveSleep on editTextChanged and on activated, so the option follows the text, but these connections do not bring the result back to the field. The two can differ because Sleep is an int32_t while the field is free text. SaveSleep probably parses with LeadingNumber and ToWhole32: the first gives 0 when there is no number, and the second rounds to even and returns nothing when the result does not fit 32 bits.

The right moment to correct the text is the line edit's editingFinished signal, which comes with Return or when the field loses focus. Doing it on editTextChanged would fight the user: a field cleared for retyping would turn into 0 at once, and "2." would collapse to "2" before the 5 could follow. By the time editing ends, SaveSleep has already run for the last change, so the handler only has to read context_.options.Sleep and show it.

Take an option of 5 and a user who types 2.5 and presses Return. Today the stored value should be 2 while the field keeps reading 2.5; with the new handler the field then reads 2. If the user clears the field and leaves it, 0 is stored and the field is blank today, whereas it will read 0. A pasted 99999999999 should leave the option at 5, and the field goes back to 5.

Text that already matches is left alone, so an ordinary entry such as 12 sees no change. When the text is replaced, a QSignalBlocker on the combo box keeps SaveSleep from running for a value that is already stored. The size box stays as it is, because its text goes through SizeChanged and is not a plain copy of a whole-number option. A test should type 2.5, check that the text is untouched before Return, then check that both the field and the option give 2 after it. It should also cover the empty field and the number that does not fit.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace zeltra {
@@ -123,6 +124,18 @@
     // the same value again.
     connect(cmbSleep_, &QComboBox::editTextChanged, this, [this] { SaveSleep(); });
     connect(cmbSleep_, &QComboBox::activated, this, [this] { SaveSleep(); });
+    // The text may read differently from what it stored: an empty field stores 0, 2.5 stores 2
+    // and a number too large stores nothing. Return or leaving the field ends the editing and
+    // shows the stored value. Doing so on each edit would put a 0 into a field just cleared for
+    // typing.
+    connect(cmbSleep_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString stored = QString::number(context_.options.Sleep);
+        if (cmbSleep_->currentText() == stored)
+            return;
+        // The option already holds this value, so SaveSleep need not run for it.
+        const QSignalBlocker block(cmbSleep_);
+        cmbSleep_->setEditText(stored);
+    });
     connect(cmbSize_, &QComboBox::editTextChanged, this, [this] { SizeChanged(); });
     connect(cmbSize_, &QComboBox::activated, this, [this] { SizeChanged(); });
 }
